When a macro is defined a second time, the compiler only says that the name is already defined and ignores the line. Tell the user where the first definition stands, and say so when the clash is the same source line being read again, so the conflict is quick to find.

When `b.song.macros.find(name)` returns a macro, `processMacroLine` prints "Macro %s already defined! (ignoring)" and returns false. The message gives the name and, where locations are shown, the place of the refused line. The definition that wins is the one the user has to look for, and nothing points to it. The information is already there: `addMacro` passes `reader::HeaderLocation(b.reader)` to `macros.add`, so the macro that was found carries its own `where`.

I print a note directly after the error instead of extending the error's text. The existing wording then stays as it is, and the note can be located at the first definition while the error stays located at the second. `Messages::note` would place the note at the reader's current character, which is the wrong line, so I go through `b.msg.run().noteAt` with the stored location. The text also carries file and line itself, because a run without located messages prints no prefix. In located output the place therefore appears twice, which I accept.

One case needs its own words. If a file is included twice, the first definition has the same file, line and column as the refused line, and pointing the user back to that line would only confuse. I compare all three fields, because a very long physical line is delivered in pieces that share a line number but differ in column.

Take `bass` defined on line 12 of song.mml and again on line 40. Today the output is just "Macro bass already defined! (ignoring)"; afterwards "Note: Macro bass Is First Defined At song.mml:12" follows it. If drums.inc is read twice, its macro line gives "Note: This Line Defined It Before: drums.inc Is Read More Than Once". Tests should pin down both notes, and that the second definition is still refused. A note does not add to the error or warning counts, but a message listener receives one more message, and any test that compares the complete output for a duplicate macro has to be checked.

@@ -29,6 +29,20 @@
   const char* found = std::strchr(text, ch);
   if (!found) return std::nullopt;
   return std::string_view(text, static_cast<std::size_t>(found - text));
+}
+
+// Follows the error about a second definition: where the first one stands.
+// When both are the same line, its file was read again (included twice).
+void noteFirstDefinition(Builder& b, const Macro& first) {
+  const Location& at = first.where;
+  const Location here = reader::HeaderLocation(b.reader);
+  if (at.file == here.file && at.line == here.line && at.column == here.column) {
+    b.msg.run().noteAt(&at, "Note: This Line Defined It Before: %s Is Read More Than Once\n",
+                       at.file.c_str());
+    return;
+  }
+  b.msg.run().noteAt(&at, "Note: Macro %s Is First Defined At %s:%lld\n", first.name.c_str(),
+                     at.file.c_str(), static_cast<long long>(at.line));
 }
 
 const Macro& addMacro(Builder& b, const std::string& name) {
@@ -103,6 +117,7 @@
   traceNode(b, "PML: FindMacro returned %s\n", found);
   if (found) {
     b.msg.errorLine("Macro %s already defined! (ignoring)\n", name.c_str());
+    noteFirstDefinition(b, *found);
     return false;
   }
   b.msg.trace("Adding Macro [%s]\n", name.c_str());
